The mixing benchmark measures only voices that hold still: each voice gets its gains and pitch when it starts, and nothing changes them while buffers are being mixed. In the game, every sounding voice receives a new state each frame, and gain changes ramp across the buffer. The cost of taking in those states and mixing the ramps therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also measure a buffer in which all the voices change gain and pitch, at 16 and 64 voices. Keep the steady figures under their current name so that they stay comparable.

BM_MixVoices builds a clip library and a mixer, starts N looping voices with one Start command each, and then times repeated calls to mixer.mix on a 512-frame buffer. All the per-voice settings go in through that one Start command, before the timed loop begins. Inside the loop nothing but mix runs, so from then on the voices keep the gains and pitch they started with. That is a fair measure of steady resampling and summing, but it is the calmest case the audio callback can meet.

The game is not that calm. The audio system passes its backend the state of every sounding voice once a frame, and those gains already contain distance and pan, so a moving source or listener changes them constantly. VoiceMixer takes such updates through applyStates, and mix ramps gain changes across the buffer so that they do not click. The present benchmark reaches neither applyStates nor a gain that keeps changing. If applyStates looks voices up by id one at a time, which is probable, its cost also grows faster than the voice count, and that is one more reason to measure at 64 voices as well as at 16.

I want the moving case as a second benchmark beside the steady one, not as a change to BM_MixVoices. Adding applyStates to the existing loop would change what its figure means, and a second argument would change the names it reports, so older results could no longer be compared. With two benchmarks, the difference between them also says something: it is roughly the price of movement. Both need the same voices for that to hold, so the setup moves into a helper, startVoices, which starts them on a given mixer and returns their states. Copying the setup instead would let the two drift apart.

The returned states are what the moving case needs, because applyStates identifies voices by the id in each state. I keep the returned set as centred and make a copy called panned, with gains of 0.1 on the left and 0.3 on the right and the pitch raised by 2 %. The timed loop alternates between the two. Preparing both sets beforehand keeps the arithmetic of inventing new states out of the measurement. It also stops the values from drifting over a long run, as they would if each iteration adjusted the previous state.

Take the voice with i equal to 10. It starts at pitch 0.9 + 0.01 × 10, which is 1.0. Under the present code every timed buffer plays it at 1.0 with unchanged gains. In the moving benchmark the first timed buffer receives the panned set, so the pitch becomes 1.02 while the left gain heads from 0.2 to 0.1 and the right from 0.2 to 0.3. The second buffer receives the centred set and brings all three back. Because the flag flips before the first applyStates, that first buffer already carries a change. The two gains add up to 0.4 in both sets, which keeps the overall level broadly similar, though the limiter inside the mixer may still work a little differently on the louder side.

The lifetime of the clips needs care. A Start command carries a raw AudioClip pointer, and the loaded vector of shared pointers now goes away when startVoices returns. The library keeps each clip it has loaded, so the caller has to own the library for as long as it mixes. That is why startVoices takes the library by reference, and why each benchmark declares it before the mixer, so that the mixer is destroyed first.

No unit test is needed for a benchmark, but a run should list both names at 16 and 64. Both count items the same way, as voices times 512 per iteration, so 16 voices give 8192 items and 64 give 32768, and their rates can be compared directly. BM_MixVoices still starts its voices before timing and calls only mix inside the loop, so its figure keeps its meaning.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// One 512-frame buffer at 44.1 kHz (about 11.6 ms of sound) with N looping
-// voices of the game's own clips at assorted pitches.
-void BM_MixVoices(benchmark::State& state) {
-    engine::AudioClipLibrary clips(engine::AudioClipLibrary::defaultDirectory());
+// Starts N looping voices of the game's own clips at assorted pitches and
+// returns their states. `clips` owns what the mixer reads, so it must outlive it.
+std::vector<engine::VoiceState> startVoices(engine::VoiceMixer& mixer,
+                                            engine::AudioClipLibrary& clips, int64_t voices) {
     const char* names[] = {"machinegun", "music_level", "bubbles", "blast"};
     std::vector<std::shared_ptr<const engine::AudioClip>> loaded;
     for (const char* n : names) loaded.push_back(clips.get(n));
-    engine::VoiceMixer mixer(44100, 64);
-    const auto voices = state.range(0);
+    std::vector<engine::VoiceState> states;
     for (long i = 0; i < voices; ++i) {
         engine::VoiceMixer::Command start;
         start.kind = engine::VoiceMixer::Command::Kind::Start;
@@ -32,7 +31,18 @@
         start.state.loop = true;
         start.clip = loaded[static_cast<size_t>(i) % loaded.size()].get();
         mixer.apply(start);
+        states.push_back(start.state);
     }
+    return states;
+}
+
+// One 512-frame buffer at 44.1 kHz (about 11.6 ms of sound) with N voices
+// that keep the gains and pitch they started with.
+void BM_MixVoices(benchmark::State& state) {
+    engine::AudioClipLibrary clips(engine::AudioClipLibrary::defaultDirectory());
+    engine::VoiceMixer mixer(44100, 64);
+    const auto voices = state.range(0);
+    startVoices(mixer, clips, voices);
     std::vector<float> buffer(512 * 2);
     for (auto _ : state) {
         mixer.mix(buffer.data(), 512);
@@ -41,6 +51,31 @@
     state.SetItemsProcessed(state.iterations() * voices * 512);
 }
 BENCHMARK(BM_MixVoices)->Arg(16)->Arg(64);
+
+// The same buffer while the game moves every voice: new gains and pitches
+// reach all of them before each mix, so every gain ramps across the buffer.
+void BM_MixMovingVoices(benchmark::State& state) {
+    engine::AudioClipLibrary clips(engine::AudioClipLibrary::defaultDirectory());
+    engine::VoiceMixer mixer(44100, 64);
+    const auto voices = state.range(0);
+    const auto centred = startVoices(mixer, clips, voices);
+    auto panned = centred;
+    for (engine::VoiceState& v : panned) {
+        v.gainLeft = 0.1f;  // centred, both sides are at 0.2
+        v.gainRight = 0.3f;
+        v.pitch *= 1.02f;
+    }
+    std::vector<float> buffer(512 * 2);
+    bool pan = false;
+    for (auto _ : state) {
+        pan = !pan;
+        mixer.applyStates(pan ? panned : centred);
+        mixer.mix(buffer.data(), 512);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * voices * 512);
+}
+BENCHMARK(BM_MixMovingVoices)->Arg(16)->Arg(64);
 
 // The master bus's limiter alone on one 512-frame buffer at 44.1 kHz, fed a
 // sum loud enough (peaks of 1.6) that it is turning the gain down throughout.
